The on-screen check that a waveform strip slides with its song plays only deck 0 and reads back only deck 0's strip. A fault that moved both strips with one deck, or never moved deck 1's strip, would pass that check unnoticed. With a song in both decks and deck 1 playing alone, the suite should confirm on the real display that deck 1's strip slides by the right distance, while deck 0's strip stays exactly as it was. The DJ view exists to show two songs side by side, so a strip that follows the wrong deck would mislead the user. The existing deck 0 checks must keep their full strictness.

The sliding test works on deck 0 throughout. It calls Play_Click(0), plays 7.3 seconds, takes dj->wave(0), waits for the expected headPixel(), grabs the strip, and later compares a second grab with the first. Nothing in that sequence looks at wave(1), so deck 1's picture never takes part in the sliding check.

That leaves a specific kind of mistake open. DjView keeps its strips, pictures and overviews in arrays indexed by deck, so a wrong index is an easy slip to make. If the view gave deck 0's moment to both strips, the present test would still pass, because deck 0's strip would be right. If deck 1's strip never moved at all, it would pass too.

The most useful scenario is the reverse of the present one: load a song into both decks, play only deck 1, and look at both strips. Deck 1's strip must slide and deck 0's must not change. One run then tells a strip that ignores its deck from a strip that listens to the wrong one. Simply repeating the present test with 1 in place of 0 would miss the second fault, since an empty deck 0 has no waveform that could be seen moving.

I considered turning the sliding test into a parameterised one over the deck number. That would change the test's full name, which a runner script may filter on, and it would still show only one loaded deck at a time. A separate TEST_F on the same fixture keeps the existing name and states the independence of the decks directly.

The new case needs the same pixel comparison as the old one, and that comparison is subtle enough that I do not want two copies. It skips four conditions around the play head: x equal to head - 1 or head, and x + shift equal to either. The head is fixed on the strip while the song passes under it, so those columns cannot be expected to slide. I move this loop into expectSlid, with the same bounds, the same skipped columns, the same expectation that stayed is 0 with moved as its message, and the same final expectation that the two pictures differ. The old test calls it with a, b and shift, so its strictness is unchanged.

The wait for the play head is also shared. The present lines compare headPixel() with the floor of 7.3 times devicePixelsPerSecond(). I put that into a fixture method, shownAt, which takes the deck and the seconds and still reads the scale on each try inside the waiting lambda. The old test asks for deck 0 at 7.3, and the new one asks for deck 1 at 7.3.

Take a strip 512 device pixels wide showing 10 seconds, which gives 51.2 pixels a second. At 7.3 seconds the head pixel is the floor of 373.76, so 373. After one more second it is the floor of 424.96, so 424, and the shift is 51, which lies within 1.0 of 51.2. Under the present lines those figures are only ever checked for deck 0. Under the new case they are checked for deck 1, while deck 0's head pixel must still be 0 because that deck has not been played.

Now suppose the view handed deck 0's position to both strips. The present test sees 373 and then 424 on deck 0's strip and passes. In the new case deck 1's strip would stay at 0, and the wait for 373 would fail. If deck 1's position went to both strips instead, deck 0's head would read 424 at the end where 0 is expected, and its second grab would no longer equal the first.

Both decks can hold the same file. The test is about which deck's position a strip follows, and the two positions differ clearly, 0 against 7.3 and later 8.3 seconds. One file also keeps the preparation short. Both waveforms have to be complete before the first grab, since a picture still filling in would change without any movement, so the new case waits for each of them with the 20 second allowance. It also keeps the 100 ms pause before grabbing, as the old test does, because what counts is what has reached the screen.

For deck 0's strip I compare the whole picture, play head included, because nothing in it may change. The head pixel is checked as well, since it gives a readable number when something goes wrong, where unequal images say little. The distance for deck 1 gets the same EXPECT_NEAR as the old test, so a strip that slides consistently but at the wrong pace is also caught.

@@ -51,6 +51,21 @@
         samples[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 220 * static_cast<double>(i) / rate));
     }
     return songfiles::write(path, songfiles::Kind::WavFloat, rate, 1, samples);
+}
+
+// Everything in sight in both pictures of a strip moved left by exactly `shift` pixels from `a` to `b`, but for
+// the play head itself.
+void expectSlid(const QImage& a, const QImage& b, int shift) {
+    const int head = b.width() / 2;
+    int moved = 0, stayed = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x + shift < b.width(); ++x) {
+            if (x == head - 1 || x == head || x + shift == head - 1 || x + shift == head)
+                continue;
+            ++(b.pixel(x, y) == a.pixel(x + shift, y) ? moved : stayed);
+        }
+    EXPECT_EQ(stayed, 0) << moved;
+    EXPECT_NE(a, b);
 }
 
 class DjScreen : public ::testing::Test {
@@ -91,6 +106,15 @@
         QApplication::processEvents();
     }
 
+    // Waits until deck `d`'s strip has drawn `seconds` of its song under the play head.
+    bool shownAt(int d, double seconds) {
+        WaveformStrip* strip = w->djView()->wave(d);
+        return waitFor([&] {
+            return strip->headPixel() ==
+                   static_cast<long long>(std::floor(seconds * strip->devicePixelsPerSecond()));
+        });
+    }
+
     std::unique_ptr<platform::media::AudioEngine> engine = platform::media::AudioEngine::createOffline(8000);
     std::unique_ptr<MainWindow> w;
 };
@@ -128,9 +152,7 @@
     w->Play_Click(0);
     playFor(7.3);
     WaveformStrip* strip = dj->wave(0);
-    ASSERT_TRUE(waitFor([&] {
-        return strip->headPixel() == static_cast<long long>(std::floor(7.3 * strip->devicePixelsPerSecond()));
-    }));
+    ASSERT_TRUE(shownAt(0, 7.3));
     QTest::qWait(100);
     const QImage a = onScreen(strip);
     const long long headA = strip->headPixel();
@@ -140,17 +162,7 @@
     const QImage b = onScreen(strip);
     const int shift = static_cast<int>(strip->headPixel() - headA);
     EXPECT_NEAR(shift, strip->devicePixelsPerSecond(), 1.0);
-    // Everything still in sight moved left by exactly that, but for the play head itself.
-    const int head = b.width() / 2;
-    int moved = 0, stayed = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x + shift < b.width(); ++x) {
-            if (x == head - 1 || x == head || x + shift == head - 1 || x + shift == head)
-                continue;
-            ++(b.pixel(x, y) == a.pixel(x + shift, y) ? moved : stayed);
-        }
-    EXPECT_EQ(stayed, 0) << moved;
-    EXPECT_NE(a, b);
+    expectSlid(a, b, shift);
 
     w->Pause_Click(0);
     w->Timer1_Timer();
@@ -167,6 +179,37 @@
         const QRgb expect = x < edge ? shaded : x < edge + 2 ? qRgb(236, 238, 242) : plain;
         EXPECT_EQ(o.pixel(x, 0), expect) << x << " edge " << edge;
     }
+}
+
+// Each strip follows its own deck: with a song in both and deck 1 playing alone, deck 1's strip slides and
+// deck 0's stays as it was.
+TEST_F(DjScreen, EachStripFollowsItsOwnDeck) {
+    TempDir dir;
+    const QString song = dir.file(QStringLiteral("bumpy.wav"));
+    ASSERT_TRUE(writeBumpySong(song, 30, 8000));
+    for (int d = 0; d < 2; ++d)
+        w->loadSong(d, QStringLiteral("bumpy"), song);
+    w->DJ_Click();
+    DjView* dj = w->djView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    for (int d = 0; d < 2; ++d)
+        ASSERT_TRUE(waitFor([&] { return dj->waveform(d) && dj->waveform(d)->complete(); },
+                            std::chrono::seconds(20)));
+    w->Play_Click(1);
+    playFor(7.3);
+    ASSERT_TRUE(shownAt(1, 7.3));
+    QTest::qWait(100);
+    WaveformStrip *resting = dj->wave(0), *playing = dj->wave(1);
+    const QImage still = onScreen(resting), before = onScreen(playing);
+    const long long head = playing->headPixel();
+    playFor(1.0);
+    ASSERT_TRUE(waitFor([&] { return playing->headPixel() != head; }));
+    QTest::qWait(100);
+    const int shift = static_cast<int>(playing->headPixel() - head);
+    EXPECT_NEAR(shift, playing->devicePixelsPerSecond(), 1.0);
+    expectSlid(before, onScreen(playing), shift);
+    EXPECT_EQ(resting->headPixel(), 0);
+    EXPECT_EQ(onScreen(resting), still);
 }
 
 // Open with nothing playing, the display tick rests as it does closed; a deck playing wakes it, and once the
